The soak's closing memory verdict claims more than was checked. A run of one or two simulated hours has no hour to compare, yet it ends with "heap steady after the first two hours". With --twice the heap of the second run is never judged, so growth there still ends as held with exit code 0.

Judge the heap of every completed run, and let growth in either one fail the soak. Say plainly when a run is too short to judge, without failing it. For each judged run, also show how close its heap came to the slack.

The memory check lives in memoryGrew, which takes the hours of one run and returns a bool. Its loop starts at index 2, the third hour, and the comparison over the whole day is guarded by hours.size() > 2. That is right for skipping the warm-up. However, a run of one or two hours falls through both checks and returns false, which is the same answer as a run that was checked and held.

main then turns that bool into one of two texts, "GREW" or "heap steady after the first two hours". Take a run with two hours at 40000 and 50000 KiB. The loop never executes, the check over the day is skipped, and the output says that the heap is steady after the first two hours, although there are no hours after the first two. Someone trying the soak with a short length would read that as a pass on memory.

The second gap is in the --twice path. main calls memoryGrew on first only; second, once runOnce has filled it, is passed to sameChecksums and nothing else. Suppose the slack is 5 percent and the second run shows 50200, 50300, 56000 and 56100 KiB. The limit for hour 3 is 50300 times 1.05, which is 52815 KiB, so 56000 is clear growth. Today that goes unmentioned, and if the first run was steady and the checksums match, the soak reports held and returns 0. Yet a second run in the same process is a good place to catch memory that the first one left in a bad state.

The cause of both is that the result has only two states and that each call to the check has to be remembered in main. So I want a small MemoryVerdict with two flags, judged and grew, that collects the result over all runs. runOnce takes it by reference and calls the check itself once the run has succeeded. Any run that completes is then judged, and main cannot forget one.

I considered simply calling memoryGrew(second, ...) in main and testing first.size() before printing. That would be shorter, but it would put knowledge of the warm-up length in a second place and leave the pairing of run and check to the caller. Naming the length warmUpHours and keeping every test of it inside judgeMemory is cleaner.

A run that is too short should not fail. A short soak still loads, saves and reloads the world, and with --twice it still compares checksums, so it has a useful result without a memory verdict. Scripts may also rely on exit code 0 for such a run. I therefore keep held as "no growth and the same checksums", and change only what is said: the run's own line states that it was not judged, and the closing line says that no run went past the first two hours. The comment at the top has to explain this too, since it lists what the exit codes mean.

A bare "steady" also hides how near the run was to failing. With a slack of 5 percent, a largest step of 0.2 percent and one of 4.8 percent look identical today. While the loop is going over the hours anyway, it can remember the steepest step, and the run can print that step, its hour, the change over the day and the slack. This helps in choosing a sensible slack, and it gives the per-run line a purpose beyond repeating the verdict.

For the percentages I add heapGrowthPercent, which divides by the earlier heap figure. If that figure were zero, the division would be meaningless, so the function returns 0.0 in that case. The pass or fail decision does not go through this helper. It keeps the existing comparison of heapKiB against the previous hour times factor, so the first run is judged by exactly the same limits as now, including that a heap exactly at the limit is accepted.

With the new lines, the two-hour example prints "run 1 memory: not judged, 2 hours run and the first 2 are warm-up", and the closing line begins with "memory: not judged". The exit code is still 0. In the --twice example, the second run prints "heap grew in hour 3: 50300 KiB -> 56000 KiB", then the line for growth over the day, because 56100 also exceeds 52815. Its summary shows a largest step of +11.33% in hour 3 and +11.53% over the day. The closing line is "memory: GREW" and the exit code is 1, whatever the checksums say.

The steepest step starts at the first judged hour and is replaced only by a strictly larger one, so a tie keeps the earlier hour. If the heap shrinks in every judged hour, the figure is negative, and the sign in the format shows that. A failed run still returns before the check, so main returns 2 in that case as it does now, and incomplete hours are not judged.

The existing messages for growth in an hour and over the day keep their wording and still come directly after the run's summary line. The new line for each run follows them. The closing texts for growth and for a steady heap also stay as they are, so anything that matches them in a long soak keeps working. Only a soak with no judged hour gets a different closing text, and that is the case where the present text is wrong.

A test should pin down the boundary at two and three hours: two hours give "not judged" and exit code 0, while three hours give a verdict with one step behind it. It should also feed a steady first run and a growing second run and expect exit code 1 even when the checksums match. These cases need chosen heap figures, so they are probably easiest to drive with a stand-in for runSoakDay that fills the hours vector. A real world cannot be relied on to grow on demand.

@@ -1,8 +1,10 @@
 // soak: runs a busy lunar world (mills, cargo, walking crews, production)
 // for a simulated day under simhost, saving and reloading the scenario every
-// simulated hour, and tells whether memory grew from hour to hour and, with
-// --twice, whether a second run saved the same files. Exit code 0 when the
-// run held, 1 when memory grew or the runs differed, 2 on a failure to run.
+// simulated hour, and tells whether memory grew from hour to hour in any run
+// and, with --twice, whether a second run saved the same files. A run too
+// short to judge its memory says so and does not fail for it. Exit code 0
+// when the soak held, 1 when memory grew or the runs differed, 2 on a failure
+// to run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,26 +19,57 @@
 
 namespace {
 
+constexpr size_t warmUpHours = 2;
+
+// What the soak found out about memory, over all its runs.
+struct MemoryVerdict {
+  bool judged = false;  // some run went past the warm-up
+  bool grew = false;    // some run's heap grew beyond the slack
+};
+
+// Growth of the heap between two hours, for show; 0 when there is no base.
+double heapGrowthPercent(const SoakHour &before, const SoakHour &after) {
+  return before.heapKiB > 0 ? 100.0 * (after.heapKiB - before.heapKiB) / before.heapKiB : 0.0;
+}
+
 // The first two hours fill the allocator's pools and caches; after them the
 // heap in use must hold within the slack from one hour to the next and over
 // the whole day. The resident memory is shown beside it but not judged:
 // under AddressSanitizer it climbs until the quarantine of freed blocks is
-// full, whatever the program holds.
-bool memoryGrew(const std::vector<SoakHour> &hours, double slackPercent) {
+// full, whatever the program holds. A run that ends within the warm-up has
+// nothing to judge and leaves the verdict as it was.
+void judgeMemory(int run, const std::vector<SoakHour> &hours, double slackPercent, MemoryVerdict &memory) {
+  if (hours.size() <= warmUpHours) {
+    std::printf("run %d memory: not judged, %zu hours run and the first %zu are warm-up\n", run, hours.size(),
+                warmUpHours);
+    return;
+  }
   const double factor = 1.0 + slackPercent / 100.0;
+  const SoakHour &settled = hours[warmUpHours - 1];
   bool grew = false;
-  for (size_t h = 2; h < hours.size(); ++h) {
+  size_t steepest = warmUpHours;
+  double steepestPercent = heapGrowthPercent(settled, hours[steepest]);
+  for (size_t h = warmUpHours; h < hours.size(); ++h) {
     if (hours[h].heapKiB > hours[h - 1].heapKiB * factor) {
       std::printf("heap grew in hour %zu: %ld KiB -> %ld KiB\n", h + 1, hours[h - 1].heapKiB, hours[h].heapKiB);
       grew = true;
     }
+    const double percent = heapGrowthPercent(hours[h - 1], hours[h]);
+    if (percent > steepestPercent) {
+      steepest = h;
+      steepestPercent = percent;
+    }
   }
-  if (hours.size() > 2 && hours.back().heapKiB > hours[1].heapKiB * factor) {
-    std::printf("heap grew over the day: %ld KiB after hour 2 -> %ld KiB at the end\n", hours[1].heapKiB,
+  if (hours.back().heapKiB > settled.heapKiB * factor) {
+    std::printf("heap grew over the day: %ld KiB after hour %zu -> %ld KiB at the end\n", settled.heapKiB, warmUpHours,
                 hours.back().heapKiB);
     grew = true;
   }
-  return grew;
+  std::printf("run %d memory: %s, largest step %+.2f%% in hour %zu, %+.2f%% over the day, slack %g%%\n", run,
+              grew ? "GREW" : "steady", steepestPercent, steepest + 1, heapGrowthPercent(settled, hours.back()),
+              slackPercent);
+  memory.judged = true;
+  memory.grew = memory.grew || grew;
 }
 
 bool sameChecksums(const std::vector<SoakHour> &first, const std::vector<SoakHour> &second) {
@@ -62,7 +95,7 @@
 }
 
 bool runOnce(const SoakOptions &options, const std::string &world, const std::string &work, int run,
-             std::vector<SoakHour> &hours) {
+             std::vector<SoakHour> &hours, MemoryVerdict &memory) {
   std::printf("run %d\n", run);
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -76,6 +109,7 @@
               run, hours.size(), hours.empty() ? 0.0 : hours.back().simSeconds, wall,
               hours.empty() ? 0ul : hours.back().vessels, hours.empty() ? 0l : hours.back().oreBoxes,
               hours.empty() ? 0l : hours.back().rssKiB, hours.empty() ? 0l : hours.back().heapKiB);
+  judgeMemory(run, hours, options.slackPercent, memory);
   return true;
 }
 
@@ -101,17 +135,23 @@
   std::fflush(stdout);
 
   std::vector<SoakHour> first;
-  if (!runOnce(options, world, work, 1, first)) return 2;
-  const bool grew = memoryGrew(first, options.slackPercent);
-  bool held = !grew;
+  MemoryVerdict memory;
+  if (!runOnce(options, world, work, 1, first, memory)) return 2;
+  bool same = true;
   if (options.twice) {
     std::vector<SoakHour> second;
-    if (!runOnce(options, world, work, 2, second)) return 2;
-    const bool same = sameChecksums(first, second);
+    if (!runOnce(options, world, work, 2, second, memory)) return 2;
+    same = sameChecksums(first, second);
     std::printf("second run: %s\n", same ? "the same checksums every hour" : "DIFFERENT checksums");
-    held = held && same;
   }
-  std::printf("memory: %s\n", grew ? "GREW" : "heap steady after the first two hours");
+  const char *memoryText = "not judged, no run went past the first two hours";
+  if (memory.grew) {
+    memoryText = "GREW";
+  } else if (memory.judged) {
+    memoryText = "heap steady after the first two hours";
+  }
+  std::printf("memory: %s\n", memoryText);
+  const bool held = !memory.grew && same;
   std::printf("soak %s\n", held ? "held" : "FAILED");
   return held ? 0 : 1;
 }
